The search for a secondary stops too early when the node list changes under it. If the candidate asked last, or the node the search began on, is deleted before the candidate's time is up, the search reports that no candidate is left. Nodes that were never asked stay unasked, so an online change can leave the primary without a secondary although a suitable node is present. The search should go on with the remaining candidates in the same order, without asking again those it already passed. With an unchanged list it should behave as it does today.

AskNextCandidate has two ways to find a node. With first set, it takes the first hit of iCursor. Otherwise it calls iCursor.Locate on the current list, because the list may have changed since the last candidate was asked, and then continues only when IsValid() is true. When Locate leaves the cursor invalid, found is false, node stays NO_NODE, and the function clears LED_PRIMARY, reports E::Round as a warning and returns false.

Locate looks up two nodes by id, the start node and the current node, and its contract is that the cursor is valid only when both are there. The existing comment therefore anticipates a changed list, but the code copes only with changes that spare those two nodes. Deleting either one looks exactly like having asked everyone.

CandidateTimeout turns that false into S::SearchEnded. Where the machine goes from there is decided by the state tables, which still have to be checked, but the round is over in any case. The cost is a primary that runs without a secondary for longer than it needs to, just after somebody has reconfigured the network.

An example makes it concrete. Take own node 10, candidates 20, 30 and 40, and a lost secondary 20. Search starts on the first id greater than 20, which is 30, so the order is 30, 40, 20. Suppose 40 has been asked and is then deleted. Under the present lines Locate cannot find 40, found is false, and 20 is never asked. Under the new lines the walk is set up again from id 30, passes over 30, wraps round to 20 and asks it.

The start node gives a second example. With the same list, 30 has just been asked and is deleted, so it is both the start node and the current node. Today the search ends with 40 and 20 untouched. With the new code NodeFrom looks for the first id not smaller than 30, finds 40, and the search continues there and afterwards with 20.

The simplest remedy would be to call Search again when Locate fails. That would restart the round and ask nodes that have already let their time run out. Since Search begins on the first node when iSecondary is NO_NODE, it would also lose the intended order. A series of deletions could then keep the search on the first few nodes. I want the same round to go on, not a new one.

Another option is to start a fresh cursor on the node after the last one asked. That finds the next candidate correctly, but the cursor ends a walk when it comes round to its own start node. Moving the start forward makes the walk cover the already asked nodes a second time before it stops. The original start id has to stay the reference for what has been passed.

So NextInWalk reads StartId() and CurrentId() before it calls Locate, sets the cursor up again from the old start id, and skips every hit whose distance from that id is not greater than the distance of the last candidate asked. The distance is a plain unsigned subtraction. With start 30 and last 40 the limit is 10. Node 30 has distance 0 and is skipped, while 20 gives 20 - 30, which wraps to a very large number and is accepted. The wrap of the subtraction matches the wrap of the walk at the list end.

When Locate succeeds, the function returns iCursor.Next() just as before, so a search over an unchanged list takes the same path. A cursor that was not valid to begin with must not be revived, because then no round is in progress and its ids mean nothing. The walking flag covers that: if the cursor was invalid on entry and Locate does not make it valid, the answer is false as today.

Two further cases follow from the skipping loop. If the deleted node was the last one to ask, each remaining candidate is within the limit, Next comes round to the start, and the search ends normally. If a node is added with an id the walk has already passed, it is skipped and waits for the next search. That agrees with the forward-only Next of an undisturbed walk, whereas a node added ahead of the walk is still asked.

Search picks its start node with its own loop over the list, looking for an id greater than iSecondary. The resumed walk needs almost the same lookup, so I put it into NodeFrom and let StartWalk serve both. Search passes secondary + 1, which is equivalent to the strict comparison. It passes 0 when there is no secondary, which yields the list head. NO_NODE is treated explicitly so that nobody has to reason about the overflow.

The skipping of nodes without address 1 moves into Reachable, which returns the node id and its own limit together. That leaves AskNextCandidate with the lock, the choice between first and next, and the asking itself. The cursor and the nodes are still used only under ReadGuard, and the frame is still sent after the guard is released. The helpers are file-local functions that use the cursor's public interface, so the class declaration does not change.

The explanation belongs in the numbered notes at the end of the file, where the last entry is 4. The comment in SupervisionPeriod already refers to a note 5 that does not exist, and a new note 5 about the walk would make that reference misleading. The comment already gives its reason in full, so I drop the reference there and use the number for the walk.

The tests should pin down the deletions separately: the candidate asked last, the start node after the walk has moved on, and one node that is both. In each case the next candidate timeout should ask the next remaining node, and GetCandidate() should name it. One more case should delete the last node of a round and expect the search to end, and one should wrap past the list end, since that is where a plain comparison of ids would go wrong. I leave the waiting time alone: a deleted candidate still uses up its timer before the search moves on.

@@ -28,6 +28,77 @@
                       KOE_Decode::Ok;
 }
 
+// The search walks the ascending node list as a ring. How far it has come
+// is told by node ids alone, so that it can go on when a node it stood on
+// has left the list (note 5). The callers hold the control's ReadGuard.
+
+// A candidate to ask: its node id (NO_NODE: none) and its link's own limit.
+struct Candidate
+{
+    uint32_t node = KK_Primary::NO_NODE;
+    uint32_t limit = 0;
+};
+
+// The first node whose id is not smaller than `nodeId`, else (past the list
+// end) the list head; null for an empty list.
+KK_LinkNode* NodeFrom(KK_LinkNode* first, uint32_t nodeId)
+{
+    for (KK_LinkNode* node = first; node; node = node->next)
+        if (node->link.GetNodeId() >= nodeId)
+            return node;
+    return first;
+}
+
+// How far from `startId` a walk is when it stands on `nodeId`. Past the
+// list end the difference wraps as the walk does, so that the nodes come in
+// the order of their distance.
+constexpr uint32_t WalkDistance(uint32_t startId, uint32_t nodeId)
+{
+    return nodeId - startId;
+}
+
+// Puts the cursor on a walk over the candidates that starts at `startId`.
+void StartWalk(KK_LinkSearch& cursor, KK_LinkNode* first, uint32_t startId)
+{
+    cursor.Init(first, nullptr, NodeFrom(first, startId), KK_Primary::CANDIDATE_MASK, 0);
+}
+
+// Moves the cursor on from the candidate asked last, over a list that may
+// have changed since; false when the walk is over.
+bool NextInWalk(KK_LinkSearch& cursor, KK_LinkNode* first)
+{
+    const bool walking = cursor.IsValid();
+    const uint32_t startId = cursor.StartId();
+    const uint32_t lastId = cursor.CurrentId();
+    cursor.Locate(first, nullptr);
+    if (cursor.IsValid())
+        return cursor.Next();
+    if (!walking)
+        return false;
+    // The start node or the last candidate is gone: the same walk again,
+    // past the nodes it had already come to.
+    StartWalk(cursor, first, startId);
+    const uint32_t passed = WalkDistance(startId, lastId);
+    bool found = cursor.First();
+    while (found && WalkDistance(startId, cursor.CurrentId()) <= passed)
+        found = cursor.Next();
+    return found;
+}
+
+// The node under the cursor (when `found`) or the next one that has an
+// address 1 to send the request to.
+Candidate Reachable(KK_LinkSearch& cursor, bool found)
+{
+    while (found && cursor.Current()->link.GetAddress1().address == 0)
+        found = cursor.Next();
+    Candidate candidate;
+    if (found) {
+        candidate.node = cursor.CurrentId();
+        candidate.limit = cursor.Current()->link.GetOwnLimit();
+    }
+    return candidate;
+}
+
 } // namespace
 
 KK_Primary& KK_Primary::Instance()
@@ -111,7 +182,7 @@
     const KK_Pair::Node secondary = node == NO_NODE ? KK_Pair::Node{} : KK_Pair::Find(iControl, node);
     const uint32_t limit = secondary.known ? secondary.ownLimit : iControl.OwnNode().GetOwnLimit();
     // Without a limit the supervision runs with the search's period: a
-    // cyclic timer of 0 ms would expire without end (note 5).
+    // cyclic timer of 0 ms would expire without end.
     return limit != 0 ? SUPERVISION_FACTOR * limit : SEARCH_SUPERVISION;
 }
 
@@ -214,34 +285,22 @@
 
 bool P::AskNextCandidate(bool first)
 {
-    uint32_t node = NO_NODE;
-    uint32_t limit = 0;
+    Candidate candidate;
     {
         auto guard = iControl.ReadGuard();
-        bool found = false;
-        if (first) {
-            found = iCursor.First();
-        } else {
-            // The list may have changed since the last candidate was asked.
-            iCursor.Locate(iControl.FirstNode(), nullptr);
-            found = iCursor.IsValid() && iCursor.Next();
-        }
-        while (found && iCursor.Current()->link.GetAddress1().address == 0)
-            found = iCursor.Next();
-        if (found) {
-            node = iCursor.CurrentId();
-            limit = iCursor.Current()->link.GetOwnLimit();
-        }
-    }
-    if (node == NO_NODE) {
+        const bool found =
+            first ? iCursor.First() : NextInWalk(iCursor, iControl.FirstNode());
+        candidate = Reachable(iCursor, found);
+    }
+    if (candidate.node == NO_NODE) {
         HwLeds::Clear(LED_PRIMARY);
         DiagSysLog::Report(E::Round, DIAG_WARN, __LINE__, iGeneration, 0, 0);
         return false;
     }
-    SendFrame(node, KK_ProtoFrame::PairRequest);
-    DiagSysLog::Report(E::Candidate, DIAG_INFO, __LINE__, node, 0, 0);
+    SendFrame(candidate.node, KK_ProtoFrame::PairRequest);
+    DiagSysLog::Report(E::Candidate, DIAG_INFO, __LINE__, candidate.node, 0, 0);
     HwLeds::Toggle(LED_PRIMARY);
-    StartTimer(iCandidateTimer, CANDIDATE_FACTOR * limit, false, S::CandidateTimer);
+    StartTimer(iCandidateTimer, CANDIDATE_FACTOR * candidate.limit, false, S::CandidateTimer);
     return true;
 }
 
@@ -250,19 +309,11 @@
     StopTimer(iSupervisionTimer);
     {
         auto guard = iControl.ReadGuard();
-        KK_LinkNode* first = iControl.FirstNode();
         iCursor = KK_LinkSearch(OwnNodeId(), iControl.OwnNode().GetTokenGroup());
-        KK_LinkNode* start = first;
-        if (iSecondary != NO_NODE) {
-            // From the node after the secondary (round to the list head).
-            for (KK_LinkNode* node = first; node; node = node->next) {
-                if (node->link.GetNodeId() > iSecondary) {
-                    start = node;
-                    break;
-                }
-            }
-        }
-        iCursor.Init(first, nullptr, start, CANDIDATE_MASK, 0);
+        // From the node after the secondary (round to the list head), or
+        // from the list head without one.
+        const uint32_t secondary = iSecondary.load();
+        StartWalk(iCursor, iControl.FirstNode(), secondary == NO_NODE ? 0 : secondary + 1);
     }
     HwLeds::Clear(LED_PRIMARY);
     iSecondary = NO_NODE;
@@ -378,6 +429,7 @@
 {
     Sys::FreeMsg(msg);
     iSecondary = NO_NODE;
+    // A candidate deleted meanwhile does not end the search (note 5).
     if (!AskNextCandidate(false))
         Raise(S::SearchEnded);
 }
@@ -638,3 +690,10 @@
 // 4. RedDoSearch does not treat a search that asked nobody as a broken
 //    invariant: a search again (52014) ends that way with only one node in
 //    the list, which is a configuration, not a fault.
+// 5. The node list may change between two candidates. While the node the
+//    walk started on and the candidate asked last are both there, the
+//    cursor goes on from them. When one of them was deleted, the walk is
+//    set up again from its start id and goes past the nodes up to the last
+//    candidate, so that the deletion does not cost the remaining
+//    candidates their turn. A node added where the walk has already passed
+//    waits for the next search.
